Reading a decimal that does not fit a double gives the wrong extreme when the digits, not the exponent, put it out of range. A tiny fraction written out in plain zeros, with no exponent, becomes infinity instead of zero. A number with hundreds of integer digits and a small negative exponent becomes zero instead of infinity. Support such long spellings: out-of-range text should become infinity when its value is huge and zero when it is tiny, however it is written. Results for 1e999 and 1e-999 must stay as they are.

When std::from_chars returns result_out_of_range, decimal_to_double has to work out by itself whether the number was too large or too small, because the error code is the same for both and v is left untouched. Today it looks only at the character after the "e" or "E". A minus there gives 0.0, and anything else, including no exponent at all, gives infinity. That suits 1e999 and 1e-999, but it ignores the digits in front of the exponent, and those can carry just as much magnitude.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negative_exp is false and the result is infinity for a number that is almost zero. Take next a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus makes negative_exp true and the result is 0.0 for a number far beyond the largest double. Both are ordinary decimal syntax, and the function's contract is that overflow gives infinity and underflow gives zero.

The mistake reaches users through two paths. The lexer builds float tokens from decimal_to_double, and the builtins go through parse_float, which passes its unsigned rest to the same function. One of those builtins hands the parsed value to float_to_int, so a tiny fraction given as text probably ends as an integer overflow there instead of 0; I would still check that helper. Correcting decimal_to_double covers both paths without touching any caller.

What I need is the order of magnitude of the whole number, and only its sign. leading_power finds the first nonzero digit and gives its power of ten from its distance to the point, so "250" has 2, "2.5" has 0 and "0.0025" has -3. at_least_one combines that power with the written exponent and tells whether the number is 1 or more. Comparing with 1 is enough, because a value that from_chars rejects is either beyond the largest double or below the smallest one, and 1 lies far from both ends. For the first example the power is -401 with no exponent, so the result is 0.0. For the second the power is 400 and the exponent is -5, so the result is infinity.

The exponent itself needs care, since nothing limits how many digits it has. I read it with parse_int, which accepts an optional sign and digits and gives nothing outside the signed 64-bit range. When it gives nothing, the exponent is larger than any count of digits a text in memory can hold, so its sign alone can decide. When it does give a value, adding the power could still overflow near the 64-bit limit, for instance with "10e9223372036854775807". I therefore compare the exponent with the negated power, which is bounded by the length of the text and is always safe to negate.

A mantissa made only of zeros has no leading power. I don't expect from_chars to report zero as out of range, but if it did, 0.0 is the only sensible answer, so at_least_one returns false in that case.

I considered falling back to strtod, which does distinguish the two cases through its return value, but the comment in decimal_to_double already rules it out because it follows the locale. Counting the digits costs one short scan, and it runs only on the error path, so numbers that fit a double are converted exactly as before. The comment at the top of the file should also say what decides between infinity and zero.

Tests should pin both long examples, along with 1e999 and 1e-999, whose power is 0 and which keep giving infinity and 0.0. A fraction with hundreds of leading zeros and a small positive exponent should give zero, and exponents too long for 64 bits should be tried with either sign. A negative tiny fraction through parse_float is worth a case too: the sign is applied to the unsigned result, so it should compare equal to zero and no longer come out as negative infinity.

@@ -3,7 +3,9 @@
  * locale. Both parsers check the text character by character before from_chars computes a value,
  * so spaces and trailing letters are refused. parse_float keeps the sign and passes the unsigned
  * rest to decimal_to_double, which relies on that check and reports no syntax errors. An integer
- * out of range gives nothing, while a decimal out of range becomes infinity or zero.
+ * out of range gives nothing, while a decimal out of range becomes infinity or zero. Which of the
+ * two is decided by the digits and the exponent together, so numbers written out at length without
+ * an exponent count as well.
  */
 #include "executor/text_num.hpp"
 
@@ -19,6 +21,32 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit, from its place around the point: 2 for "250",
+// 0 for "2.5", -3 for "0.0025". Nothing when every digit is zero.
+std::optional<int64_t> leading_power(std::string_view mantissa) {
+  size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just before the point has power 0, the one just after it -1.
+  if (lead < point) return static_cast<int64_t>(point - lead) - 1;
+  return -static_cast<int64_t>(lead - point);
+}
+
+// Whether an unsigned decimal, already checked for its syntax, is 1 or more.
+bool at_least_one(std::string_view digits) {
+  size_t e = digits.find_first_of("eE");
+  auto power = leading_power(digits.substr(0, e));
+  if (!power) return false;
+  if (e == std::string_view::npos) return *power >= 0;
+  std::string_view exp_text = digits.substr(e + 1);
+  auto exponent = parse_int(exp_text);
+  // An exponent past 64 bits outweighs any number of digits, so its sign alone decides.
+  if (!exponent) return exp_text.substr(0, 1) != "-";
+  // Means power + exponent >= 0, but the sum could overflow for an exponent near the limit.
+  return *exponent >= -*power;
+}
 }  // namespace
 
 std::optional<int64_t> parse_int(std::string_view s) {
@@ -75,11 +103,11 @@
   double v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike and leaves v untouched, so the exponent's
-    // sign decides: 1e999 gives infinity, 1e-999 gives 0.
-    size_t e = digits.find_first_of("eE");
-    bool negative_exp = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    return negative_exp ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars reports overflow and underflow alike and leaves v untouched, so the size of the
+    // number decides: 1e999 gives infinity, 1e-999 gives 0. The exponent's sign is not enough, as
+    // a long run of digits can outweigh it or stand without any exponent. What does not fit a
+    // double is far from 1 on either side, so comparing with 1 tells the two apart.
+    return at_least_one(digits) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return v;
 }
